The PCX drawing tests work out the expected screen twice, in two long loops that differ only in transparency and the clip. As a result, several combinations go unchecked: an unmasked drawing under a clip rectangle, a single masked copy cut by the clip or the screen's edge, and a picture larger than the file window that is tiled or starts above the screen. Some tests also look at only a few pixels for stray drawing. Please have one calculation of the expected screen serve these tests, cover those combinations, and compare the whole screen where only samples are checked now.

The placement test and the masked tiling test each carry their own calculation of what the screen must look like. Both crop the rectangle to 0..639 and 0..479, add the cropped amount to the offsets, reduce the offsets modulo the picture's size and then walk all 640 by 480 pixels. The two copies agree on all of that. They differ only in that one knows about a single copy, while the other knows about the clip and colour 0.

That split decides what can be tested. The placement table has a tile column but no masked or clip column, and its loop always passes 0 for masked with the clip off. The masked table has a clipped flag but no tile column, and its loop always passes 1 for both tile and masked. So no row in either table can describe an unmasked drawing under a clip, or a single masked copy cut by anything. Each missing combination falls between the two loops.

The large picture has a similar gap. It is drawn masked at (5, 6), where all 600 by 300 pixels fit on the screen, and then again through pcx_draw_at. That makes the reader go through its window many times, but always in the simplest order: from the first row to the last, with each row shown once. Tiling that picture down the screen needs row 0 again after row 299, and starting it above the screen means consuming rows that are never shown. The small pictures in the other tests are far shorter than the 9,360-byte window, so they say little about either situation.

I want one description of a drawing and one function that turns it into a screen. The description holds the arguments of pcx_draw in their own order, followed by the clip. Giving masked and the clip default values lets the nine existing placement rows stay exactly as they are. For the clip I reuse ClipState from drawing.h, since it already has the four inclusive edges and an enabled field, and a second rectangle type would only add something to convert.

An alternative is to add a masked column and a clipped flag to the first loop and a tile column to the second. That closes the gaps in the tables, but it leaves two full copies of the same arithmetic, and the large picture would need a third. Another alternative is to write out expected pixels by hand for each new case, which is fine for a 4 by 2 picture but hopeless for a tiled screen. Moving the calculation into the fixture costs about as many lines as one of the loops and serves both tables and the large picture.

The order of operations in the shared calculation matters. The rectangle is cropped to the screen first, and the offsets grow by the cropped amount. Only after that does a single copy get its end, because its remaining width depends on the adjusted offset. The clip comes last and only decides whether a pixel may change. It must not move x1 or y1, because the pattern starts at the rectangle's corner and not at the clip's. Testing the clip per pixel inside the loop keeps the two from being mixed up.

The clip's corners are a good first example. The 3 by 2 picture holds 1, 2, 3 over 11, 12, 13. Placed once at (9, 9) under a clip from (10, 10) to (300, 200), its first row and first column are cut away, so (10, 10) must hold 12, (11, 10) must hold 13, and everything else stays 99. Placed at (299, 200), it must leave 1 and 2 at columns 299 and 300 of row 200 and nothing more. Today's placement loop has no clip at all, so neither drawing can be expressed there. These two rows would catch an edge treated as exclusive on either side.

The second example shows the difference masking makes. The 5 by 3 picture is tiled from (-7, 5) with offsets (-3, 40), which become 4 and 1 after cropping and reduction. At (10, 10) the picture column is (10 + 4) % 5 = 4 and the row is (5 + 1) % 3 = 0, where the picture holds 0. The masked drawing must therefore keep 99 there, and the existing row checks this. The same drawing without masking must put 0 there, and nothing checks that at present. A new row with the same numbers and masked set to 0 pins it down.

For the large picture I want three drawings. The first is the present masked one at (5, 6), now compared over the whole screen instead of only over the picture. The second starts at (-20, -10): the ten hidden rows take at least 10,280 coded bytes, more than one window, so the window has to be refilled before any visible row is reached. There the top-left screen pixel must be picture pixel (20, 10), which is 0xC0 + 70 % 64 = 198. The third tiles the picture over the whole screen unmasked, so screen row 300 must show picture row 0 again.

The comment about the masked drawing having to come first no longer applies once each drawing starts on a freshly filled screen, so it goes. The pcx_draw_at check after it stays as it is. It still proves something, because the tiled drawing before it leaves different pixels at that place: the picture starts at (0, 0) there and not at (5, 6).

The smaller tests can gain from the same comparison. The run test looks at three background pixels around a 4 by 2 picture, and the refusal test looks at an 8 by 8 corner. Both mean to say that nothing else changed, and a comparison of the whole screen says exactly that. It includes every pixel they sample now, so no check is weakened. The cut-off file can use it too: two of its three rows are drawn, so the expected screen is that of a two-row picture at (0, 0).

Failures behave a little differently. An ASSERT_EQ inside a helper returns from the helper only, whereas in the present loops the first wrong pixel ends the whole test. With the helper, one wrong pixel ends that drawing and the next row of the table still runs. I prefer this, since each failure carries its row's name through SCOPED_TRACE and a pattern across rows often points at the cause. A drawing that fails before the clip is turned off does no harm to the next row, because each one begins with clip_off and a new fill.

The new expectations rest on what the headers promise. pcx.h says that tile repeats the picture across the rectangle and that masked leaves colour 0 alone, and drawing.h says that its clip rectangle applies before every driver call. I assume pcx_draw sends unmasked rows through those clipped primitives, as it probably does for masked ones, given that the clipped masked case is already tested. I leave out a single copy with an explicit non-zero offset, because pcx.h does not spell out where such a copy ends.

The shared code uses std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The added work is modest: a handful of extra full-screen comparisons of the kind both tables already make. The opening comment should also mention the clip and say where the expected screens come from, so that whoever adds a case next extends the table and does not write a new loop.

@@ -1,8 +1,11 @@
 // PCX pictures on the banked 640 by 480 screen: runs across lines,
-// offsets, tiling up to the rectangle's last row and column, cropping,
-// the window refill, transparency (tiled and clipped too), and files the
-// reader refuses.
+// offsets, tiling up to the rectangle's last row and column, cropping, the
+// clip, the window refill, transparency (tiled and clipped too), and files
+// the reader refuses. The tables of drawings share one model of the screen
+// they must leave (screen_after).
 #include "pirovane/platform/pcx.h"
+
+#include <algorithm>
 
 #include "pirovane/platform/drawing.h"
 #include "pirovane/testing/platform_fixture.h"
@@ -37,6 +40,55 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) p.push_back(std::uint8_t(1 + x + 10 * y));
         return p;
+    }
+    // What pcx_draw is given, in its order, and the clip it draws under.
+    struct Drawing {
+        const char* what;
+        int x1, y1, x2, y2, sx, sy, tile;
+        int masked = 0;
+        ClipState clip = {};
+    };
+    static constexpr ClipState small_clip = {10, 10, 300, 200, 1};
+    static Drawing once_at(int x, int y) { return {"once", x, y, pcx_screen_edge, pcx_screen_edge, 0, 0, 0}; }
+    // The whole screen a drawing must leave: the picture wrapped from the offsets, 99 elsewhere.
+    static Pixels screen_after(const Pixels& picture, int w, int h, const Drawing& d) {
+        int x1 = std::max(0, d.x1), y1 = std::max(0, d.y1);
+        int x2 = std::min(d.x2, 639), y2 = std::min(d.y2, 479);
+        // Cropping moves the offset too: with x1 = -2, screen column 0 shows picture column 2.
+        int sx = d.sx + std::max(0, -d.x1), sy = d.sy + std::max(0, -d.y1);
+        // The remainder of a negative number is negative in C++, hence the second step.
+        sx = ((sx % w) + w) % w;
+        sy = ((sy % h) + h) % h;
+        // A single copy ends where the picture does, and an offset shortens it.
+        if (!d.tile) {
+            x2 = std::min(x2, x1 + w - 1 - sx);
+            y2 = std::min(y2, y1 + h - 1 - sy);
+        }
+        Pixels want(std::size_t(640 * 480), 99);
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                // The clip narrows what may change; the pattern still starts at the rectangle's corner.
+                if (d.clip.enabled && (x < d.clip.x1 || x > d.clip.x2 || y < d.clip.y1 || y > d.clip.y2)) continue;
+                int px = (x - x1 + sx) % w, py = (y - y1 + sy) % h;
+                std::uint8_t colour = picture[std::size_t(py * w + px)];
+                if (colour != 0 || !d.masked) want[std::size_t(y * 640 + x)] = colour;
+            }
+        return want;
+    }
+    static void check_screen(const Pixels& want) {
+        const Pixels s = grab(0, 0, 640, 480);
+        for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], want[i]) << i % 640 << "," << i / 640;
+    }
+    // Makes one drawing on a screen of 99 and compares every pixel.
+    static void check_drawing(const char* file, const Pixels& picture, int w, int h, const Drawing& d) {
+        SCOPED_TRACE(d.what);
+        clip_off();
+        rect_fill(0, 0, 639, 479, 99);
+        // Set after the fill, so the background also covers what lies outside the clip.
+        if (d.clip.enabled) clip_set(d.clip.x1, d.clip.y1, d.clip.x2, d.clip.y2);
+        ASSERT_EQ(pcx_draw(file, d.x1, d.y1, d.x2, d.y2, d.sx, d.sy, d.tile, d.masked), 0);
+        clip_off();
+        check_screen(screen_after(picture, w, h, d));
     }
     static pvdata::Bytes header(int w, int h, int per_line, int bits = 8, int planes = 1) {
         // Takes a real file's header, cuts the pixel data off at byte 128 and patches the fields
@@ -66,19 +118,14 @@
     put_file("GAME/RUN.PCX", f);
     EXPECT_EQ(pcx_draw_at("RUN.PCX", 100, 50), 0);
     EXPECT_EQ(grab(100, 50, 4, 2), (Pixels{7, 7, 7, 7, 7, 7, 1, 2}));
-    // The pixels just outside the picture's corners and below it must keep the background.
-    EXPECT_EQ(grab(99, 49, 1, 1)[0], 99);
-    EXPECT_EQ(grab(104, 51, 1, 1)[0], 99);
-    EXPECT_EQ(grab(100, 52, 1, 1)[0], 99);
+    // Every pixel outside the picture must keep the background.
+    check_screen(screen_after({7, 7, 7, 7, 7, 7, 1, 2}, 4, 2, once_at(100, 50)));
 }
 
 TEST_F(PcxTest, PlacementOffsetsTilingAndCropping) {
     const int w = 3, h = 2;
     put_file("GAME/PIC.PCX", pvdata::pcx_file(numbered(w, h).data(), w, h, nullptr));
-    struct Case {
-        const char* what;
-        int x1, y1, x2, y2, sx, sy, tile;
-    } cases[] = {
+    const Drawing cases[] = {
         {"once at its place", 200, 100, pcx_screen_edge, pcx_screen_edge, 0, 0, 0},
         {"cut to the rectangle", 200, 100, 201, 100, 0, 0, 0},
         {"tiled twice each way", 10, 10, 15, 13, 0, 0, 1},
@@ -89,43 +136,14 @@
         {"left of the screen crops", -2, 30, pcx_screen_edge, pcx_screen_edge, 0, 0, 0},
         {"above the screen crops", 40, -1, pcx_screen_edge, pcx_screen_edge, 0, 0, 0},
         {"tiled to the screen's edges", 630, 470, pcx_screen_edge, pcx_screen_edge, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clip_off();
-        rect_fill(0, 0, 639, 479, 99);
-        ASSERT_EQ(pcx_draw("PIC.PCX", c.x1, c.y1, c.x2, c.y2, c.sx, c.sy, c.tile, 0), 0);
-        // What each screen pixel must be: the picture wrapped from the
-        // offsets (cropping at the screen's edge moves the offset too).
-        int x2 = std::min(c.x2, 639), y2 = std::min(c.y2, 479);
-        // Uses the corner as given, before x1 is cropped below. With x1 = -2 the offset grows by
-        // 2, so screen column 0 shows picture column 2.
-        int sx = c.sx + std::max(0, -c.x1), sy = c.sy + std::max(0, -c.y1);
-        int x1 = std::max(0, c.x1), y1 = std::max(0, c.y1);
-        // The remainder of a negative number is negative in C++, hence the second step: for -2 and
-        // a width of 3, -2 + 3 gives 1.
-        sx = ((sx % w) + w) % w;
-        sy = ((sy % h) + h) % h;
-        // A single copy ends where the picture does, and an offset shortens it. Cropped by 2 of
-        // its 3 columns, it leaves just column 0.
-        if (!c.tile) {
-            x2 = std::min(x2, x1 + w - 1 - sx);
-            y2 = std::min(y2, y1 + h - 1 - sy);
-        }
-        // The whole screen is checked, so a pixel drawn outside the rectangle fails as well.
-        Pixels s = grab(0, 0, 640, 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                int want = 99;
-                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
-                    // Tiling from offset (1, 1), the rectangle's first pixel is picture pixel (1,
-                    // 1), which holds 1 + 1 + 10 = 12.
-                    int px = (x - x1 + sx) % w, py = (y - y1 + sy) % h;
-                    want = 1 + px + 10 * py;
-                }
-                ASSERT_EQ(s[std::size_t(y * 640 + x)], want) << x << "," << y;
-            }
-    }
+        {"tiled from outside the screen", -4, -3, 20, 15, 1, 0, 1},
+        // Only 12 and 13 show, at (10, 10) and (11, 10).
+        {"over the clip's first corner", 9, 9, pcx_screen_edge, pcx_screen_edge, 0, 0, 0, 0, small_clip},
+        // Only 1 and 2 show, at (299, 200) and (300, 200).
+        {"over the clip's last corner", 299, 200, pcx_screen_edge, pcx_screen_edge, 0, 0, 0, 0, small_clip},
+        {"tiled past the clip's four sides", 5, 5, 310, 210, 1, 1, 1, 0, small_clip},
+    };
+    for (const Drawing& c : cases) check_drawing("PIC.PCX", numbered(w, h), w, h, c);
 }
 
 TEST_F(PcxTest, ALargePictureRefillsTheWindowAndMaskedKeepsColourZero) {
@@ -139,11 +157,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[std::size_t(y * w + x)] = std::uint8_t(x % 7 == 0 ? 0 : 0xC0 + (x * 3 + y) % 64);
     put_file("GAME/BIG.PCX", pvdata::pcx_file(p.data(), w, h, nullptr));
-    // The masked drawing must come first: an unmasked one would already have put 0 in the columns
-    // that are expected to keep 99.
-    ASSERT_EQ(pcx_draw("BIG.PCX", 5, 6, pcx_screen_edge, pcx_screen_edge, 0, 0, 0, 1), 0);
-    Pixels s = grab(5, 6, w, h);
-    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], p[i] == 0 ? 99 : p[i]) << i;
+    const Drawing cases[] = {
+        {"masked, all of it", 5, 6, pcx_screen_edge, pcx_screen_edge, 0, 0, 0, 1},
+        // The ten hidden rows take at least 10,280 bytes: a refill before the first visible row.
+        {"masked, from above the screen", -20, -10, pcx_screen_edge, pcx_screen_edge, 0, 0, 0, 1},
+        // Screen row 300 shows the picture's first row again, long gone from the window.
+        {"tiled over the screen", 0, 0, pcx_screen_edge, pcx_screen_edge, 0, 0, 1},
+    };
+    for (const Drawing& c : cases) check_drawing("BIG.PCX", p, w, h, c);
     ASSERT_EQ(pcx_draw_at("BIG.PCX", 5, 6), 0);
     EXPECT_EQ(grab(5, 6, w, h), p);
 }
@@ -158,50 +179,16 @@
                       0, 7, 8, 9, 0,  //
                       0, 0, 0, 0, 0};
     put_file("GAME/DOTS.PCX", pvdata::pcx_file(p.data(), w, h, nullptr));
-    struct Case {
-        const char* what;
-        int x1, y1, x2, y2, sx, sy;
-        bool clipped;
-    } cases[] = {
-        {"across the screen", 0, 0, pcx_screen_edge, pcx_screen_edge, 0, 0, false},
-        {"from offsets, to the edges", 3, 2, pcx_screen_edge, pcx_screen_edge, -7, 5, false},
-        {"cut by the clip", -7, 5, 320, pcx_screen_edge, -3, 40, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clip_off();
-        rect_fill(0, 0, 639, 479, 99);
-        // Set after the fill, so the background also covers what lies outside the clip.
-        if (c.clipped) clip_set(10, 10, 300, 200);
-        ASSERT_EQ(pcx_draw("DOTS.PCX", c.x1, c.y1, c.x2, c.y2, c.sx, c.sy, 1, 1), 0);
-        clip_off();
-        int x1 = std::max(0, c.x1), y1 = std::max(0, c.y1);
-        int x2 = std::min(c.x2, 639), y2 = std::min(c.y2, 479);
-        int sx = c.sx + std::max(0, -c.x1), sy = c.sy + std::max(0, -c.y1);
-        sx = ((sx % w) + w) % w;
-        sy = ((sy % h) + h) % h;
-        // The clip narrows what may change but does not move the tiling, so the offsets stay as
-        // they are.
-        if (c.clipped) {
-            x1 = std::max(x1, 10), y1 = std::max(y1, 10);
-            x2 = std::min(x2, 300), y2 = std::min(y2, 200);
-        }
-        // The pattern starts at the rectangle's corner, not the clip's. In the clipped case x = 10
-        // shows picture column (10 - 0 + 4) % 5 = 4.
-        int ox = std::max(0, c.x1), oy = std::max(0, c.y1);
-        Pixels s = grab(0, 0, 640, 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                int want = 99;
-                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
-                    int px = (x - ox + sx) % w, py = (y - oy + sy) % h;
-                    int colour = p[std::size_t(py * w + px)];
-                    // Colour 0 is skipped, so the background is still expected there.
-                    if (colour != 0) want = colour;
-                }
-                ASSERT_EQ(s[std::size_t(y * 640 + x)], want) << x << "," << y;
-            }
-    }
+    const Drawing cases[] = {
+        {"across the screen", 0, 0, pcx_screen_edge, pcx_screen_edge, 0, 0, 1, 1},
+        {"from offsets, to the edges", 3, 2, pcx_screen_edge, pcx_screen_edge, -7, 5, 1, 1},
+        {"cut by the clip", -7, 5, 320, pcx_screen_edge, -3, 40, 1, 1, small_clip},
+        // The same drawing puts colour 0 on the screen when it is not masked.
+        {"cut by the clip, not masked", -7, 5, 320, pcx_screen_edge, -3, 40, 1, 0, small_clip},
+        {"once, cropped by the screen", -1, -1, pcx_screen_edge, pcx_screen_edge, 0, 0, 0, 1},
+        {"once, over the clip's corner", 8, 9, pcx_screen_edge, pcx_screen_edge, 0, 0, 0, 1, small_clip},
+    };
+    for (const Drawing& c : cases) check_drawing("DOTS.PCX", p, w, h, c);
 }
 
 TEST_F(PcxTest, BadFilesAreRefusedAndShortDataReadsAsZero) {
@@ -229,8 +216,8 @@
         EXPECT_EQ(pcx_draw_at("BAD.PCX", 0, 0), 1) << c.what;
     }
     EXPECT_EQ(pcx_draw_at("NONE.PCX", 0, 0), 1);
-    // Refusal must come before any drawing: all 64 pixels in the corner are still background.
-    EXPECT_EQ(grab(0, 0, 8, 8), Pixels(64, 99));
+    // Refusal must come before any drawing: the whole screen is still background.
+    check_screen(Pixels(640 * 480, 99));
 
     // Data for a row and a half: the half row ends in zeros, the rest of
     // the picture is not drawn.
@@ -241,6 +228,8 @@
     put_file("GAME/CUT.PCX", f);
     EXPECT_EQ(pcx_draw_at("CUT.PCX", 0, 0), 0);
     EXPECT_EQ(grab(0, 0, 4, 3), (Pixels{1, 2, 3, 4, 5, 0, 0, 0, 99, 99, 99, 99}));
+    // The screen is that of a picture of two rows.
+    check_screen(screen_after({1, 2, 3, 4, 5, 0, 0, 0}, 4, 2, once_at(0, 0)));
 }
 
 }  // namespace
